Scripts can read and set the header's language and place hierarchy, but its submitter link, home record and file facts have no script names of their own. A script that wants the file name or the software has to pick it out of the report text.

Let scripts read `mainSubmitter`, `homeRecord`, `software`, `fileName`, `gedcomVersion` and `characterSet` from the header. The first two should also be settable by record ID. An ID that leads to no suitable record should give the script an error. The other four stay read-only. Report wording must not change.

The header's script attributes are rows in `kRows`: a key, a getter and, where writing is allowed, a setter. Today the rows cover the language, the place hierarchy and the fixed name. `klis_setAttribute` looks a name up in that table first and passes it to `GEDCOMRecord` when no row has it. So a script asking for the home record or the file name depends on the base record, which probably knows nothing of either, since both belong to the header alone.

Two of the file facts are already worked out here, but only for the report. `reportDescription` takes the file name from the store and falls back to "Untitled", and `softwareText` builds the software name with its version and company. Both results then disappear into a list line or a sentence. A script would have to cut the text after "File: " to get the name back, and that breaks as soon as the wording moves.

The natural place for the new names is `kRows`, because the lookup, the main-thread setter call and the error path already work from its rows. A chain of comparisons in `klis_getAttribute` would also answer the names, but it would leave them out of the table's key list and bypass `performScriptSetter`. New rows need no change to the class declaration.

The report and the scripts should not each have their own idea of the file name or the software. I therefore move the file name computation out of `reportDescription` into `fileNameText`, and I let `softwareText` take the header and find the SOUR line itself. It answers an empty string when there is no SOUR. Both functions then have exactly the signature of a text getter, so the rows can name them directly. `softwareText` is defined after the table, so it needs a declaration above it.

The report must keep its wording. It used to test `source` before adding the software part, and now it tests whether `software` is empty. These conditions agree, because the text starts with `kSoftware`, which is not an empty string, whenever a SOUR line exists. A header without SOUR still gets no software line in the list and no software sentence in the running text.

The other values are contents of single lines, so one small helper, `lineText`, covers them: the contents of the header's first line with a tag, or of a line one level below it. `characterSet` reads CHAR, `gedcomVersion` reads VERS below GEDC, and the two links read SUBM and the first `_HME`. A missing line gives an empty string. The class also has `mainSubmitter()` and `homeRecord()`, but they are not const, and table getters run on the script's thread and are meant only to read. Reading the line needs no `const_cast` and leaves no doubt about side effects.

Writing is different. `setMainSubmitter` and `setHomeRecord` exist and own whatever bookkeeping the links need, including the limit on home records, so the setters should go through them. What these functions do with an ID that names no record still has to be checked, so `setLink` looks the record up first. For the submitter the store must find a record of type SUBM. For the home record any type will do, because `recordWithID` treats an empty type as a match for all, but I exclude the header itself, since a header that is its own home makes no sense.

Both setters answer a bool, and its meaning is not obvious: false might mean "refused" or merely "nothing changed". Turning every false into an error could punish a script for setting the value that is already there. Ignoring it could hide a real refusal. I compare the line with the record's ID after the call instead. If the line names the record, the link is in place and the script gets no error, whatever the bool said. The ID passed on is `grecordID()` of the record found, so the comparison uses the store's own spelling.

Take a header whose SOUR has VERS "2.0" and CORP "Maker", in a store whose file is `family.ged`. Under the present lines neither `software` nor `fileName` has a row, and the list report gives "File: family.ged" among its lines. Under the new lines `fileName` gives "family.ged" and `software` gives the `kSoftware` name followed by " (Version 2.0, Maker)", while the list report stays the same. With no file yet, `fileName` gives "Untitled", as the report does.

For a write, suppose the store has a submitter `@S1@` and a person `@I1@`. Setting `mainSubmitter` to `@S1@` finds the record and calls `setMainSubmitter`. Setting it to `@I1@` finds no SUBM record with that ID, so the script receives "the header cannot link to '@I1@'" and the setter is not called. An empty value should end the same way, because no record should answer to an empty ID; these attributes set a link and are not a way to clear one. A header without a store refuses both links, since there is nowhere to look a record up.

The four file facts have no setter. `performScriptSetter` answers false for such a row, exactly as it does for `name`, and the attempt does not reach the base record. The comment in `klis_setAttribute` speaks only of "name", so it has to include the file facts as well. The comment at the top of the source also needs the wider list. One visible effect is that the table's key list grows by six, so any test that compares that list in full has to be checked.

Tests should pin down each new name with its line present and missing, and `gedcomVersion` both without GEDC and with a GEDC that has no VERS. For the links they should cover a good ID, an unknown ID, a record of the wrong type for the submitter, the header as its own home, and the same ID set twice without an error. Both report forms, with and without SOUR, should compare equal to the texts they give today.

@@ -1,6 +1,8 @@
 // What scripts, reports and the detach-link picker see of the header: its
-// language and place hierarchy (which a script may set), its report text,
+// language, place hierarchy, main submitter and home record (which a script
+// may set), the facts of its file (which it may only read), its report text,
 // and its home-record links.
+#include <optional>
 #include <string>
 
 #include "model/DetachLinkList.h"
@@ -16,6 +18,39 @@
 
 using Row = ScriptAttribute<HEADRecord>;
 
+// Defined below the rows, which name it as a getter.
+std::string softwareText(const HEADRecord& header);
+
+// The name of the store's file, "Untitled" without a store or while the store has no file yet.
+std::string fileNameText(const HEADRecord& header) {
+    RecordStore* store = header.model();
+    const auto file = store ? store->fileURL() : std::nullopt;
+    return file ? file->filename().string() : std::string("Untitled");
+}
+
+// The contents of the header's first line with the tag or, when `below` is given, of that line's
+// first sub-line with the tag `below`; "" when the line is missing.
+std::string lineText(const HEADRecord& header, const char* tag, const char* below = nullptr) {
+    auto line = header.firstChildWithTag(tag);
+    if (line && below) line = line->firstChildWithTag(below);
+    return line ? std::string(line->contents()) : std::string();
+}
+
+// Points the header's link with the tag at the record with that ID, through the header's own
+// setter. The record must be in the store, be of the type ("" for any) and not be the header;
+// otherwise the answer is the error text for the script.
+std::optional<std::string> setLink(HEADRecord& header, const std::string& recordID, const std::string& type,
+                                   const char* tag, bool (HEADRecord::*setter)(const std::string&)) {
+    const std::string refusal = "the header cannot link to '" + recordID + "'";
+    RecordStore* store = header.model();
+    auto record = store ? store->recordWithID(recordID, type) : nullptr;
+    if (!record || record.get() == &header) return refusal;
+    (header.*setter)(record->grecordID());
+    // The line tells whether the link is in place, also when it was there before.
+    if (lineText(header, tag) != record->grecordID()) return refusal;
+    return std::nullopt;
+}
+
 // Each row pairs a script name with a getter and, where writing is allowed, a setter. Getters are
 // handed a const header, hence the const_cast to call language() and placeHierarchy() on it.
 const Row kRows[] = {
@@ -29,16 +64,33 @@
          h.setPlaceHierarchy(value);
          return std::nullopt;
      }},
+    // The links are read and set as record IDs, with their "@" signs.
+    {"mainSubmitter", [](const HEADRecord& h) { return lineText(h, "SUBM"); },
+     [](HEADRecord& h, const std::string& value) {
+         return setLink(h, value, "SUBM", "SUBM", &HEADRecord::setMainSubmitter);
+     }},
+    {"homeRecord", [](const HEADRecord& h) { return lineText(h, "_HME"); },
+     [](HEADRecord& h, const std::string& value) {
+         return setLink(h, value, "", "_HME", &HEADRecord::setHomeRecord);
+     }},
+    // The facts of the file are only read.
+    {"software", softwareText},
+    {"fileName", fileNameText},
+    {"gedcomVersion", [](const HEADRecord& h) { return lineText(h, "GEDC", "VERS"); }},
+    {"characterSet", [](const HEADRecord& h) { return lineText(h, "CHAR"); }},
     // The header's name is fixed: read in English, refused as a setter.
     {"name", [](const HEADRecord&) { return std::string("Header Record"); }},
 };
 
 // "Kinlore II (Version 2.0, Maker)": the software block of the header's
-// first SOUR, without the bracket when it has neither version nor company.
-std::string softwareText(const GEDCOMStructure& source) {
+// first SOUR, without the bracket when it has neither version nor company;
+// "" when there is no SOUR.
+std::string softwareText(const HEADRecord& header) {
+    auto source = header.firstChildWithTag("SOUR");
+    if (!source) return std::string();
     std::string text = HEADRecord::kSoftware;
-    auto version = source.firstChildWithTag("VERS");
-    auto company = source.firstChildWithTag("CORP");
+    auto version = source->firstChildWithTag("VERS");
+    auto company = source->firstChildWithTag("CORP");
     // Remembers whether the bracket is open, so the company is joined with ", " after a version
     // but opens the bracket itself without one: "(Maker)".
     bool bracket = false;
@@ -70,9 +122,9 @@
 }
 
 bool HEADRecord::klis_setAttribute(const std::string& name, const std::string& value, ISInterpreter* sender) {
-    // A row without a setter is also handled here, so "name" does not fall through to the base
-    // record's setter. The shared pointer from holdRecord() keeps the header alive while it is
-    // held for the call.
+    // A row without a setter is also handled here, so "name" and the facts of the file do not fall
+    // through to the base record's setter. The shared pointer from holdRecord() keeps the header
+    // alive while it is held for the call.
     if (const auto* row = scriptAttributes().find(name))
         return performScriptSetter(*row, std::static_pointer_cast<HEADRecord>(holdRecord()), value, sender);
     return GEDCOMRecord::klis_setAttribute(name, value, sender);
@@ -82,17 +134,15 @@
 // without a store, or whose store has no file yet, is reported as "Untitled", and the software
 // part is left out when there is no SOUR.
 Value HEADRecord::reportDescription(std::uint32_t options) const {
-    RecordStore* store = model();
-    const auto file = store ? store->fileURL() : std::nullopt;
-    const std::string fileName = file ? file->filename().string() : std::string("Untitled");
-    auto source = firstChildWithTag("SOUR");
+    const std::string fileName = fileNameText(*this);
+    const std::string software = softwareText(*this);
     if (options & ReportList) {
         Array lines{Value("Record: Header"), Value("File: " + fileName)};
-        if (source) lines.emplace_back("Software: " + softwareText(*source));
+        if (!software.empty()) lines.emplace_back("Software: " + software);
         return Value(std::move(lines));
     }
     std::string text = "The Header record for the file '" + fileName + "'. ";
-    if (source) text += "File being edited by the software " + softwareText(*source) + ". ";
+    if (!software.empty()) text += "File being edited by the software " + software + ". ";
     return Value(text);
 }
 
